Completing a sale builds a post-sale dialog every time, and that path does work nobody can use. `CompletionDialogs::postSale` connects all four choices even when the dialog has no buttons, as happens when the unit issues at once or not at all. Callbacks also pass through an extra `std::function` move, and a found sale goes through an extra lambda, before they reach the connection. Please trim this. A choice whose button is absent should get no connection, and its callback may be released when the call returns. Choices the operator can make must behave as they do today.

`postSale` runs once for each completed sale, so it is the closest thing to a hot path among these functions. It is not a tight loop and I expect a small gain, but the waste is plain to see. Every non-empty callback costs a `QObject::connect` call, which allocates a slot object and registers it on the dialog. The dialog then has to tear that connection down when it is destroyed.

The main waste is that `postSale` passes `withButtons` and `offersFiscalIssue` to `PostSaleDialog` and then ignores them when it connects the signals. `PostSaleDialog` documents that `issueButton()` is null when the issue is not offered and that `receiptButton()` is null without buttons. F2, F3 and F4 press those same buttons, so without a button the matching signal should have no source. The connection is then built only to be thrown away.

Take `postSale(false, false, numberText, changeText, choices)` with all four callbacks set. The present lines make four connections: `issueChosen`, `receiptChosen`, `showReceiptChosen` and `newSaleChosen`. The new lines make one, for `newSaleChosen`. With `postSale(true, false, ...)` the count goes from four to three, because only the issue button is missing. With `postSale(true, true, ...)` it stays at four, and the operator can still make every choice.

I test the buttons the dialog returns and do not repeat the condition on the two flags. The dialog already decides which buttons exist, and writing `withButtons && offersFiscalIssue` here would be a second copy of that rule, which could drift from the first. The accessors are plain getters, so asking them costs next to nothing. Only the pointer is tested, so the forward declaration of `QPushButton` that comes with the dialog's header is enough.

`newSaleChosen` is different and stays connected regardless of the buttons. The dialog treats Escape as "NOVA VENDA", since the sale is already posted and its cart must not stay on screen. I have not confirmed whether Escape still emits the signal when there are no buttons, but it probably can. Skipping that connection could leave the operator with a key that does nothing, which is a poor trade for one saved allocation.

The second cost is in `connectChoice`. It takes `Callback callback` by value, so `std::move(choices.issue)` first move-constructs the parameter, and `std::move(callback)` then moves it again into `QObject::connect`. Taking `std::function<Signature>&&` removes the intermediate object, and an empty callback is then tested without being moved at all. I prefer this to a forwarding reference because an lvalue no longer compiles, so nobody can add a silent copy later. The callers in this code already pass `std::move(...)` of a `std::function`, so they fit the new parameter.

The third is `saleFound` in `postCheck`. It has its own emptiness check and a lambda whose only job is to call `found(saleId)`. A `std::function<void(std::int64_t)>` can be connected to a signal carrying a `qint64` directly, because Qt only needs the functor to be callable with the signal's argument, and the two types have the same width even where they are distinct. For a sale id of 42, the present lines call the lambda with 42 and the lambda calls the callback with 42. The new lines call the callback with 42 from the slot object. An empty `saleFound` is still left unconnected, now by the check in `connectChoice`.

One lifetime detail does change. An unconnected post-sale callback stays in the by-value `choices` parameter, so it and whatever it captured are released around the return of `postSale`, where today they live until the dialog is destroyed. The interface promises only that a callback runs while the dialog lives, so this respects it. The opening comment should say that choices without a button are left unconnected too. Since the code names `std::function` and `std::move` itself, I also include `<functional>` and `<utility>` directly.

A test should build the dialog with both flags true, click each button and expect exactly its own callback to run. Without buttons, it can give the receipt callback a `std::shared_ptr` capture and check through a `std::weak_ptr` that the capture is gone once `postSale` returns. For `postCheck`, emitting `saleFound` with a value above the 32-bit range and comparing what the callback receives pins down the conversion. An empty `saleFound` should still make emitting the signal harmless.

@@ -2,7 +2,8 @@
  * Builds the dialogs around completing a sale: the post-sale choices, the check after an unclear
  * attempt, the busy card, a device refusal and a receipt preview. Each is returned as a Dialog*
  * with no parent, its signals wired to the callbacks the caller passed. Empty callbacks are left
- * unconnected, so the matching signal has no listener. Only postCheck uses context_.
+ * unconnected, so the matching signal has no listener; so are the post-sale choices whose button
+ * the dialog does not have. Only postCheck uses context_.
  */
 #include "app/views/payment/completion/completion_dialogs.h"
 
@@ -12,13 +13,18 @@
 #include "app/views/payment/completion/post_sale_dialog.h"
 #include "app/views/payment/completion/receipt_preview_dialog.h"
 
+#include <functional>
+#include <utility>
+
 namespace pdv::app {
 
 namespace {
 
-// Ties a dialog's signal to a callback that may be empty.
-template <class Sender, class Signal, class Callback>
-void connectChoice(Sender* dialog, Signal signal, Callback callback) {
+// Ties a dialog's signal to a callback that may be empty. The callback is taken by rvalue
+// reference: the caller hands it over and it moves straight into the connection, with no
+// std::function made in between and no copy by accident.
+template <class Sender, class Signal, class Signature>
+void connectChoice(Sender* dialog, Signal signal, std::function<Signature>&& callback) {
     // The dialog is the context object, so the connection ends when the dialog is destroyed.
     if (callback)
         QObject::connect(dialog, signal, dialog, std::move(callback));
@@ -30,9 +36,15 @@
                                     const QString& numberText, const QString& changeText,
                                     PostSaleChoices choices) {
     auto* dialog = new PostSaleDialog(withButtons, offersFiscalIssue, numberText, changeText);
-    connectChoice(dialog, &PostSaleDialog::issueChosen, std::move(choices.issue));
-    connectChoice(dialog, &PostSaleDialog::receiptChosen, std::move(choices.receipt));
-    connectChoice(dialog, &PostSaleDialog::showReceiptChosen, std::move(choices.showReceipt));
+    // This runs for every sale, often without buttons: a choice whose button the dialog does not
+    // have cannot be made, so it gets no connection and its callback goes with `choices`.
+    if (dialog->issueButton())
+        connectChoice(dialog, &PostSaleDialog::issueChosen, std::move(choices.issue));
+    if (dialog->receiptButton())
+        connectChoice(dialog, &PostSaleDialog::receiptChosen, std::move(choices.receipt));
+    if (dialog->showReceiptButton())
+        connectChoice(dialog, &PostSaleDialog::showReceiptChosen, std::move(choices.showReceipt));
+    // Escape is "NOVA VENDA" too, so this one does not depend on its button.
     connectChoice(dialog, &PostSaleDialog::newSaleChosen, std::move(choices.newSale));
     return dialog;
 }
@@ -41,11 +53,9 @@
                                      std::vector<std::int64_t> knownSales,
                                      const QString& whatHappened, PostCheckAnswers answers) {
     auto* dialog = new PostCheckDialog(context_, attempt, std::move(knownSales), whatHappened);
-    // saleFound goes through a lambda that forwards the sale id to the caller's callback; without
-    // a callback, nothing is connected.
-    if (answers.saleFound)
-        QObject::connect(dialog, &PostCheckDialog::saleFound, dialog,
-                         [found = std::move(answers.saleFound)](qint64 saleId) { found(saleId); });
+    // The signal's qint64 sale id converts to the callback's std::int64_t, so the callback is
+    // connected as it is.
+    connectChoice(dialog, &PostCheckDialog::saleFound, std::move(answers.saleFound));
     connectChoice(dialog, &PostCheckDialog::saleNotThere, std::move(answers.saleNotThere));
     return dialog;
 }
